The viewer benchmarks state their targets only in the opening comment, so someone reading a run has to compare the numbers by hand. The two Markdown frame benchmarks also report averages alone, which hide slow frames, and no frame benchmark shows whether time went into building the frame or painting it.

Make each benchmark report its target, how close it came and whether it was met. The Markdown frame benchmarks should also report typical and slow frames, and the cost of re-parsing after an edit. Frame benchmarks, the PNG one included, should show where the time goes. Existing counters keep their names and meaning.

The targets exist today only as prose at the top: parse at most 3x `md_html`, a kept frame under 4 ms, a frame after an edit under 16 ms, the PNG's first frame at most 1.3x the bare decode, `hexDump` under 20 µs. The code never uses these numbers. The parse and PNG benchmarks do compute a `ratio`, but whoever reads it has to remember the bound it belongs to. The frame and `hexDump` benchmarks do not even put their measure next to a bound.

The second gap is in the Markdown frame loops. Each one counts iterations and divides the process CPU time by that count to get `cpu_ms_per_frame`, and the benchmark library reports a mean time per iteration. Both are averages. A viewer that is usually fast but sometimes stalls can look fine in an average, or can miss its target without showing that a few frames are to blame.

The third gap is attribution. `mdWindow::frame` runs `h.frame()` and then paints the window on the Qt canvas, and the PNG benchmark does the same after `decodeViewer`. When one of these gets slower, the output does not say whether the view and layout side or the Qt painter caused it, and that is the first thing I would want to know.

I turn the targets into constants of a small type, `benchTarget`, holding the limit and whether the limit itself still counts as meeting it. The comment uses both "at most" and "under", so the type has to express both. Parse and PNG are inclusive, and the two frame targets and `hexDump` are strict. A helper, `judge`, then writes three counters: `target`, `of_target`, which is the measure divided by the limit, and `met`, which is 1 or 0.

I considered making the program exit with an error when a target is missed, but these are wall-clock measurements. A busy machine would turn a healthy build into a failure, and anyone running the program for its numbers would get a new exit status they never asked for. The calls to `recordLoad` suggest that machine load is already a known concern here. Counters leave the decision to the reader or to a script over the results.

For the frame targets I have to choose which statistic to judge. The parse and PNG ratios already rest on medians, so judging frames by their median wall time treats all of them alike, and one scheduling hiccup does not flip the verdict. Because a median hides stalls just as a mean blurs them, I report the 95th percentile and the worst frame beside it.

Suppose a run of the kept benchmark has 100 frames, of which 94 take 2 ms and 6 take 30 ms. The present code gives a mean of 3.68 ms, which is under 4 and says nothing about the stalls. The new counters give `frame_ms` 2, `p95_ms` 30 and `worst_ms` 30, with `of_target` 0.5 and `met` 1. The target is met by the typical frame, and the slow ones are now plain to see.

The bounds matter at their edges. If `parseMarkdown` takes 9 ms and `md_html` 3 ms, the ratio is exactly 3, so `of_target` is 1 and `met` is 1, because that target says "at most". A median kept frame of exactly 4 ms also gives `of_target` 1, but `met` is 0, because that target says "under".

All of this needs a holder for samples. `medianMs` already collects times, sorts them and takes the element at index `v.size() / 2`. I move that into `wallSamples`, whose quantile picks the element at the count times the fraction, capped at the last one. At one half this is the same element as before, so the existing median counters keep their meaning. A fraction of 1 hits the cap and gives the maximum, and an empty set answers 0 instead of indexing nothing.

The two frame benchmarks are the same loop apart from the buffer edit, so they now share `runFrames`, which takes the step to run before each frame. That step is timed together with the frame, just as the edit sits inside the measured loop today. `cpu_ms_per_frame` is still the CPU time across the loop over the number of frames. The extra clock reads and the stored doubles are tiny beside frames measured in milliseconds.

`mdWindow` draws two frames in its constructor to warm up, and with phase timing inside `frame` those would be recorded as well. They include the first parse and layout, so `runFrames` clears the phases before its loop starts. The build phase needs an honest description too: the harness paints into its own recording painter during `h.frame()`, with `keepOps` off, so `build_ms` includes that pass besides the view and layout. I say so in the comment on the type.

After an edit, the build phase probably contains the re-parse, which is the likeliest suspect when that frame is slow. I therefore time `parseMarkdown` separately on the edited text once the loop is over and report it as `parse_ms`. It stays outside the frame times, so it cannot affect the verdict.

The PNG benchmark runs its `first` lambda in the loop and then five more times for `first_frame_ms`. I clear the decode and phase samples between the two, so that the breakdown describes the same five runs as the ratio. The parts will not add up exactly to `first_frame_ms`, because making the document, copying the bytes and constructing the harness fall outside them, and medians do not sum in any case. For `hexDump`, a single call is too short to time well, so I time batches of 100 calls and divide, which gives a median in microseconds to judge against 20.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. Every benchmark should print `target`, `of_target` and `met`, and `met` should agree with the printed measure. `worst_ms` should never be below `p95_ms`, nor `p95_ms` below `frame_ms`. It also still has to be checked that `recordLoad` uses none of the new counter names, which I think is unlikely, since its counters are presumably about machine load.

@@ -8,12 +8,16 @@
 // - hexDump of 512 bytes.
 // Targets: parse at most 3x md_html; a kept frame under 4 ms; a frame after an edit under
 // 16 ms; the PNG's first frame at most 1.3x the bare decode; hexDump under 20 µs.
+// Each benchmark reports its own as counters: target (the limit), of_target (the measure
+// over the limit) and met (1 or 0). Every measure judged is made of medians of wall times;
+// a missed target does not fail the run.
 #include <md4c-html.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -32,6 +36,24 @@
 namespace {
 
 constexpr kit::Size kWindow{1000, 800};
+
+// One of the targets above: met by a measure under the limit, or also at it with atMost.
+struct benchTarget {
+  double limit;
+  bool atMost;
+  bool met(double v) const { return atMost ? v <= limit : v < limit; }
+};
+constexpr benchTarget kParseRatio{3, true};
+constexpr benchTarget kKeptFrameMs{4, false};
+constexpr benchTarget kEditFrameMs{16, false};
+constexpr benchTarget kPngRatio{1.3, true};
+constexpr benchTarget kHexDumpUs{20, false};
+
+void judge(benchmark::State& state, const benchTarget& t, double measure) {
+  state.counters["target"] = t.limit;
+  state.counters["of_target"] = measure / t.limit;
+  state.counters["met"] = t.met(measure) ? 1.0 : 0.0;
+}
 
 std::string readme() {
   std::string s;
@@ -55,16 +77,53 @@
 }
 
 template <class F>
+double wallMs(F&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Wall times of one repeated step, in milliseconds.
+class wallSamples {
+ public:
+  void add(double ms) { v_.push_back(ms); }
+  size_t size() const { return v_.size(); }
+  // The sample a fraction q of the way up the sorted ones: 0.5 the median, 1 the largest;
+  // 0 without samples.
+  double quantile(double q) const {
+    if (v_.empty()) return 0;
+    std::vector<double> s = v_;
+    const size_t k = std::min(s.size() - 1, size_t(double(s.size()) * q));
+    std::nth_element(s.begin(), s.begin() + std::ptrdiff_t(k), s.end());
+    return s[k];
+  }
+  double median() const { return quantile(0.5); }
+
+ private:
+  std::vector<double> v_;
+};
+
+template <class F>
 double medianMs(int n, F&& fn) {
-  std::vector<double> v;
-  for (int i = 0; i < n; i++) {
-    auto t0 = std::chrono::steady_clock::now();
-    fn();
-    v.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  wallSamples v;
+  for (int i = 0; i < n; i++) v.add(wallMs(fn));
+  return v.median();
+}
+
+// The two parts of a frame: build is the harness's frame (view pass, layout and its own
+// recording painter, which keeps nothing here), paint the Qt painter on the canvas.
+struct framePhases {
+  wallSamples build, paint;
+
+  void run(kit::testing::Harness& h, kit::qt::OffscreenCanvas& canvas) {
+    build.add(wallMs([&] { h.frame(); }));
+    paint.add(wallMs([&] { canvas.paint([&](kit::Painter& p, kit::Rect) { h.window.paint(p); }); }));
+  }
+  void report(benchmark::State& state) const {
+    state.counters["build_ms"] = build.median();
+    state.counters["paint_ms"] = paint.median();
+  }
+};
 
 size_t mdHtml(const std::string& md) {
   size_t n = 0;
@@ -79,6 +138,7 @@
   state.counters["md_html_ms"] = medianMs(20, [&] { benchmark::DoNotOptimize(mdHtml(md)); });
   state.counters["ours_ms"] = medianMs(20, [&] { benchmark::DoNotOptimize(app::parseMarkdown(md).size()); });
   state.counters["ratio"] = state.counters["ours_ms"] / state.counters["md_html_ms"];
+  judge(state, kParseRatio, state.counters["ratio"]);
   state.counters["KiB"] = double(md.size()) / 1024;
   recordLoad(state);
 }
@@ -91,6 +151,7 @@
   kit::Theme th = kit::DarkTheme();
   kit::testing::Harness h;
   kit::qt::OffscreenCanvas canvas;
+  framePhases phases;  // of every frame so far, the two of the constructor included
   mdWindow()
       : h([this](kit::Frame& f) { f.column([&] { app::markdownView(f, d, th, false); }).size(kWindow.w, kWindow.h); },
           *shaper, kWindow),
@@ -103,34 +164,43 @@
   }
   void frame() {
     h.window.services().redraw();
-    h.frame();
-    canvas.paint([&](kit::Painter& p, kit::Rect) { h.window.paint(p); });
-  }
-};
+    phases.run(h, canvas);
+  }
+};
+
+// The loop of a frame benchmark: before() and a frame, timed together, then the counters.
+template <class F>
+void runFrames(benchmark::State& state, mdWindow& w, const benchTarget& t, F&& before) {
+  wallSamples frames;
+  w.phases = {};  // without the warm-up frames
+  const double cpu0 = cpuMs();
+  for (auto _ : state) {
+    frames.add(wallMs([&] {
+      before();
+      w.frame();
+    }));
+  }
+  state.counters["cpu_ms_per_frame"] = (cpuMs() - cpu0) / double(frames.size());
+  state.counters["frame_ms"] = frames.median();
+  state.counters["p95_ms"] = frames.quantile(0.95);
+  state.counters["worst_ms"] = frames.quantile(1);
+  w.phases.report(state);
+  judge(state, t, frames.median());
+}
 
 void BM_MarkdownFrameKept(benchmark::State& state) {
   mdWindow w;
-  const double cpu0 = cpuMs();
-  int64_t n = 0;
-  for (auto _ : state) {
-    w.frame();
-    n++;
-  }
-  state.counters["cpu_ms_per_frame"] = (cpuMs() - cpu0) / double(n);
+  runFrames(state, w, kKeptFrameMs, [] {});
   recordLoad(state);
 }
 
 void BM_MarkdownFrameAfterEdit(benchmark::State& state) {
   mdWindow w;
   const int64_t mid = w.d.buf->Len() / 2;
-  const double cpu0 = cpuMs();
-  int64_t n = 0;
-  for (auto _ : state) {
-    w.d.buf->Edit({editor::Edit{mid, mid, "x"}});
-    w.frame();
-    n++;
-  }
-  state.counters["cpu_ms_per_frame"] = (cpuMs() - cpu0) / double(n);
+  runFrames(state, w, kEditFrameMs, [&] { w.d.buf->Edit({editor::Edit{mid, mid, "x"}}); });
+  // The parse of the edited text alone, to set beside build_ms.
+  const std::string md = w.d.buf->String();
+  state.counters["parse_ms"] = medianMs(20, [&] { benchmark::DoNotOptimize(app::parseMarkdown(md).size()); });
   recordLoad(state);
 }
 
@@ -150,23 +220,30 @@
   kit::qt::OffscreenCanvas canvas(kWindow, 1, *shaper);
   const std::string png = bigPng();
   app::testing::HeadlessApp a;
+  wallSamples decode;
+  framePhases phases;
   auto first = [&] {
     auto d = std::make_shared<app::Doc>();
     d->kind = files::fileKind::Image;
     d->fmtKey = "fmt.png";
     d->raw = png;
     d->size = int64_t(png.size());
-    (void)a->decodeViewer(*d);
+    decode.add(wallMs([&] { (void)a->decodeViewer(*d); }));
     kit::testing::Harness h([&](kit::Frame& f) { f.column([&] { a->viewerArea(f, *d, false); }).size(kWindow.w, kWindow.h); },
                             *shaper, kWindow);
     h.painter.keepOps = false;
-    h.frame();
-    canvas.paint([&](kit::Painter& p, kit::Rect) { h.window.paint(p); });
+    phases.run(h, canvas);
   };
   for (auto _ : state) first();
   state.counters["bare_decode_ms"] = medianMs(5, [&] { benchmark::DoNotOptimize(kit::DecodeImage(png)); });
+  // The parts are those of the runs behind first_frame_ms, not of the loop above.
+  decode = {};
+  phases = {};
   state.counters["first_frame_ms"] = medianMs(5, first);
+  state.counters["viewer_decode_ms"] = decode.median();
+  phases.report(state);
   state.counters["ratio"] = state.counters["first_frame_ms"] / state.counters["bare_decode_ms"];
+  judge(state, kPngRatio, state.counters["ratio"]);
   recordLoad(state);
 }
 
@@ -174,6 +251,13 @@
   std::string bytes(4096, '\0');
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i * 31);
   for (auto _ : state) benchmark::DoNotOptimize(files::hexDump(bytes, 512));
+  // One dump is too short to time alone: the median of batches, per dump.
+  constexpr int kBatch = 100;
+  const double batchMs = medianMs(20, [&] {
+    for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(files::hexDump(bytes, 512));
+  });
+  state.counters["us_per_dump"] = batchMs * 1e3 / kBatch;
+  judge(state, kHexDumpUs, batchMs * 1e3 / kBatch);
   recordLoad(state);
 }
 
